The font code repeats itself and mixes jobs. Starting SDL_ttf, and opening a font face and counting it, are written out once for the fallback face opened ahead and again for font creation, so a change to one can miss the other. PlatformCreateFont also compares the thickness with the bold limit in two places, and the lookup of a cached string carries the whole rasterisation inside its miss branch. Please give these steps one home each, so that the code is easier to read and to change safely. Handles, return values, counts and drawn text must stay as they are.

Two paths in this code end with an open face. OpenFallbackFace runs on its own thread and opens the Japanese fallback ahead of time, while FindOrOpenFace opens a face when a font creation needs one that is not open yet. Both call TTF_OpenFontIndex, both report the success through CountMade with the kind "face" and the file name joined to the index by "#", and both fill an OpenFace record. OpenFallbackFace fills it field by field, and FindOrOpenFace fills it with a positional initialiser.

The start of SDL_ttf is duplicated in the same way. The test TTF_WasInit() == 0 && TTF_Init() != 0 stands in OpenFallbackFace, joined to the stamp check, and again in PlatformCreateFont. It is a double negative that has to be read carefully each time. None of this is wrong today, but a new field in OpenFace or a different label for the count would have to be applied twice, and a mismatch would show up only in whichever path a given run happens to take.

I want one function that answers whether the library is ready, and one that opens a face and returns the complete record. StartFontLibrary returns TTF_WasInit() != 0 || TTF_Init() == 0, which is the exact negation of the present condition. It still calls TTF_Init only when the library is not initialised. OpenFaceOfFile takes the file, index, stamp and size, and it counts the face only when the font pointer is not null, as both paths do now.

The callers should keep what really differs between them. OpenFallbackFace takes its own stamp, gives up silently and marks the record as openedAhead. FindOrOpenFace receives the stamp from its caller and calls RememberBadFile on a failure. I could have made OpenFallbackFace call FindOrOpenFace, but that function searches and appends to openFaces, and the opener thread should not touch that vector while the main thread may be using it. Sharing only the opening step keeps the thread's writes confined to faceOpenedAhead.

The error text needs some care. RememberBadFile is given TTF_GetError(), so nothing between the failed open and that call may overwrite the message. In OpenFaceOfFile a failed open is followed only by the null check and the return of the record, and neither calls into SDL. The reason passed on is therefore the one TTF_OpenFontIndex left behind. The comment on the function should say that the reason is found there, because FindOrOpenFace depends on it.

Failure in the ahead path keeps its present form too. Today a face that cannot be opened still reaches faceOpenedAhead, with a null font and openedAhead set to true. The new lines leave the same combination there, because the flag is set after the record is assigned, whether or not the open succeeded. The early returns also stay in order: no fallback file, then a stamp error, then a library that does not start. A bad stamp therefore still avoids starting SDL_ttf from that thread.

As an example, take a file jp.ttc with index 0, opened ahead at size 16. Now the opener counts "jp.ttc#0" and stores a record with size 16, normal style and openedAhead true. When FindOrOpenFace opens the same file at size 40, it counts the same "jp.ttc#0" and appends a record with size 40, normal style and openedAhead false. With the shared function both labels and both records come out identical to these, but the label is built in one place.

In PlatformCreateFont the comparison thickness >= boldThickness is made once for the font search and again for the label of the "font" count. A local named bold, computed once, says what the comparison means. With size 40, thickness 7 and a nonzero italic, the search asks for a bold face and the label is "40 bold italic", both before and after. With thickness -1, which the tests pass, bold is false and the label is just "40" when italic is 0.

FindRenderedText is the other place where jobs are mixed. Its miss branch converts the text from code page 932, renders a surface, updates two counters, creates a texture, reads the size, frees the surface, sets the blend mode, makes room and finally inserts the result. Only the last two steps concern the cache. I would move the rest into RasteriseText, which returns a RenderedText whose texture is null when nothing could be rendered. That leaves the lookup as find, rasterise, make room and insert.

The order inside that move matters. textRasterCount and the "text" count go up once a surface exists, even if the texture then fails, and that has to remain so. MakeRoomForText must still run only after a usable texture exists, so that a string that cannot be rendered never costs another one its place. If the conversion yields an empty string, the present branch returns nullptr before either count changes. In the new form RasteriseText returns a null texture at that same point, and FindRenderedText turns it into nullptr.

I considered having RasteriseText insert into renderedTexts itself, but then the cache would again be handled in two functions. I also considered letting it return a bare SDL_Texture pointer, but the width and height come from the surface, and a caller would have to query the texture for them again. Returning the record by value fits, because it holds only a pointer and a few numbers, and lastUse is set straight after the lookup in either case.

No signature that the framework or the tests use changes, so the font cache and the shell need nothing. The behaviour worth pinning down is what a caller can observe: PlatformTextRasterCount should rise once for a new string and not for the same string drawn again, and a face file that fails to open should still give -1 with its reason remembered. Tests already exercise font creation that fails and repeated drawing, and they should go on holding as they stand. I would not add a test for the new static functions, since they are reached through those public calls.

@@ -74,18 +74,27 @@
 static OpenFace faceOpenedAhead;                // written by faceOpener until it is joined
 static int facesOpenedAheadUsed = 0;
 
+// Starts SDL_ttf unless it runs already; false when it cannot start.
+static bool StartFontLibrary() { return TTF_WasInit() != 0 || TTF_Init() == 0; }
+
+// Opens the file's face of that index, the stamp taken before; the record's font is null when it
+// cannot be opened, and TTF_GetError says why.
+static OpenFace OpenFaceOfFile(const std::string& file, int index, const FileStamp& stamp, int size) {
+    OpenFace opened = {file, index, stamp, TTF_OpenFontIndex(file.c_str(), size, index), size, TTF_STYLE_NORMAL, false};
+    if (opened.font != nullptr) CountMade("face", file + "#" + std::to_string(index));
+    return opened;
+}
+
 // Opens the face that names without an installed font fall back to.
 static void OpenFallbackFace() {
     constexpr int anySize = 16;                 // each font sets its own
-    OpenFace opened;
-    if (!SystemFindFallbackFontFile(&opened.file, &opened.index)) return;
-    opened.stamp = StampFile(opened.file);
-    if (opened.stamp.error != 0 || (TTF_WasInit() == 0 && TTF_Init() != 0)) return;
-    opened.font = TTF_OpenFontIndex(opened.file.c_str(), anySize, opened.index);
-    if (opened.font != nullptr) CountMade("face", opened.file + "#" + std::to_string(opened.index));
-    opened.size = anySize;
-    opened.openedAhead = true;
-    faceOpenedAhead = opened;
+    std::string file;
+    int index = 0;
+    if (!SystemFindFallbackFontFile(&file, &index)) return;
+    FileStamp stamp = StampFile(file);
+    if (stamp.error != 0 || !StartFontLibrary()) return;
+    faceOpenedAhead = OpenFaceOfFile(file, index, stamp, anySize);
+    faceOpenedAhead.openedAhead = true;
 }
 
 void StartFonts() {
@@ -110,13 +119,12 @@
         const OpenFace& face = openFaces[k];
         if (face.file == file && face.index == index && SameStamp(face.stamp, now)) return static_cast<long>(k);
     }
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
-    if (font == nullptr) {
+    OpenFace opened = OpenFaceOfFile(file, index, now, size);
+    if (opened.font == nullptr) {
         RememberBadFile(file, now, TTF_GetError());
         return -1;
     }
-    CountMade("face", file + "#" + std::to_string(index));
-    openFaces.push_back({file, index, now, font, size, TTF_STYLE_NORMAL, false});
+    openFaces.push_back(opened);
     return static_cast<long>(openFaces.size() - 1);
 }
 
@@ -137,11 +145,12 @@
     ++fontCreateAttempts;
     if (!platformRunning || face == nullptr || size <= 0) return -1;
     FinishOpeningAhead();
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return -1;
+    if (!StartFontLibrary()) return -1;
     constexpr int boldThickness = 7;
+    const bool bold = thickness >= boldThickness;
     std::string file;
     int index = 0;
-    if (!SystemFindFontFile(SystemFromCodePage932(face), thickness >= boldThickness, &file, &index)) return -1;
+    if (!SystemFindFontFile(SystemFromCodePage932(face), bold, &file, &index)) return -1;
     FileStamp stamp;
     if (IsKnownBadFile(file, &stamp)) return -1;        // failed before, unchanged since
     long opened = FindOrOpenFace(file, index, stamp, size);
@@ -154,7 +163,7 @@
     shared.openedAhead = false;
     int handle = nextFontHandle++;
     fonts[handle] = font;
-    CountMade("font", std::to_string(size) + (thickness >= boldThickness ? " bold" : "") + (italic != 0 ? " italic" : ""));
+    CountMade("font", std::to_string(size) + (bold ? " bold" : "") + (italic != 0 ? " italic" : ""));
     return handle;
 }
 
@@ -176,24 +185,33 @@
     renderedTexts.erase(oldest);
 }
 
+// Rasterises the string in the font as a new white texture, which the caller owns; the record's
+// texture is null when nothing renders.
+static RenderedText RasteriseText(int handle, const Font& font, std::string_view text) {
+    RenderedText rendered = {nullptr, 0, 0, 0};
+    std::string utf8 = SystemFromCodePage932(text);
+    if (utf8.empty()) return rendered;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(SetFace(font), utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface == nullptr) return rendered;
+    ++textRasterCount;
+    CountMade("text", std::to_string(handle) + " " + std::string(text));
+    rendered.texture = SDL_CreateTextureFromSurface(platformRenderer, surface);
+    rendered.width = surface->w;
+    rendered.height = surface->h;
+    SDL_FreeSurface(surface);
+    if (rendered.texture != nullptr) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+    return rendered;
+}
+
 // The cached white texture of the string, rasterising it on a miss; null when nothing renders.
 static const RenderedText* FindRenderedText(int handle, const Font& font, std::string_view text) {
     ForgetTextsOfOldRenderer();
     auto found = renderedTexts.find(TextKeyView{handle, text});
     if (found == renderedTexts.end()) {
-        std::string utf8 = SystemFromCodePage932(text);
-        if (utf8.empty()) return nullptr;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(SetFace(font), utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (surface == nullptr) return nullptr;
-        ++textRasterCount;
-        CountMade("text", std::to_string(handle) + " " + std::string(text));
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(platformRenderer, surface);
-        int width = surface->w, height = surface->h;
-        SDL_FreeSurface(surface);
-        if (texture == nullptr) return nullptr;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        RenderedText rendered = RasteriseText(handle, font, text);
+        if (rendered.texture == nullptr) return nullptr;
         MakeRoomForText();
-        found = renderedTexts.emplace(TextKey{handle, std::string(text)}, RenderedText{texture, width, height, 0}).first;
+        found = renderedTexts.emplace(TextKey{handle, std::string(text)}, rendered).first;
     }
     found->second.lastUse = ++textDrawCounter;
     return &found->second;
